The multi-send tests say too little about what is stored for an item. The hex and details flags are compared in saved settings only where both are true, which is also their default, so a save that always wrote true would pass. After a reload, the shared "unnamed" item is counted but its content is not looked at. I want the tests to show that an item's name, content, hex flag, period and details state reach the settings and return on reload, including values away from the defaults and edits to loaded items. Users rely on these saved items between sessions.

The panel's stored state is one settings group per item name under SerialPort/MultiSend, with the keys Content, Hex, Peried and ShowDetails. The present checks look at that state in fragments. The test that renames an item to "B" compares all four keys, while the test with two "unnamed" items and the teardown test read Content alone. Each check is correct, but together they leave a good part of saving unproven.

The clearest weakness is in the group "B". Its Hex and ShowDetails are both expected to be true, and true is also the default that SendItem gives to hex and showDetails. Suppose saving wrote a constant true for both flags instead of reading the controls. The present lines would get true and true and pass. A stored item with hex off, content "one, two\nthree" and period 33 would then come back with hex on, and nothing in those lines would notice.

The second weakness is a comment that promises more than its check. The test with two unnamed items says that reloading gives a single item, which holds "second". The lines below it read "second" from the settings and then build a new collection, but they compare only the number of its items with 1. A reload that produced one item with empty content would satisfy them. The content of the reloaded item has to be compared too.

The type to compare by already exists. SendItem carries name, content, hex, period and showDetails, and WidgetSingleSend::item() returns the item as its controls show it now. If expectations are written as SendItem values, a check covers all five fields at once, and the same expected value serves for the controls and for the settings. SendItem has no equality operator, and its header is not something a test should change, so I compare field by field in a small test helper called compareItems. That also makes a failure print the field that differs.

For the settings side I add compareSaved, which takes the expected SendItem and reads the group named after it. One detail matters here: QSettings::value on an absent key gives an invalid QVariant, whose toBool() is false and whose toInt() is 0. As soon as I expect false for a flag, a key that was never written would look correct. So compareSaved first requires each of the four keys to be present and names the missing key in the failure message, and only then compares the values.

I considered reading the settings back only through a second WidgetMultiSend, since that is what the program does at its next start. That would hide mistakes that cancel out, such as saving and loading that both use the same wrong key. It would also hide a missing value that loading fills with its default. Checking the raw group and the reloaded controls separately keeps the two directions apart, so I do both.

The main addition is a test that edits two items, destroys the collection and loads it again. "Digits" has the content "12 g3 4", hex on, period 1 and details hidden. "Text" has the content "one, two\nthree", hex off, period 33 and details shown. The two differ in every field, so a save that wrote constants or took one item's values for the other is caught. With the constant-true save from above, "Text" now fails because its saved Hex is true where false is expected.

The contents are chosen with some care as well. The comma and the line break in "one, two\nthree" are characters that an INI file has to quote or escape, although QSettings objects in one process may share their data in memory, so I do not claim that this proves the file on disk. "12 g3 4" contains a character that is no hex digit, so the check also states that the text is stored as typed and not as the bytes it would send.

The same test then changes the loaded "Text" item to the content "four", hex on, period 25 and details hidden, and lets that collection go away. The saved group must hold the new values, while "Digits" must still hold its old ones. This covers the ordinary session of a user who starts with saved items, changes one and quits. It also fails if saving handles only items that were added by hand.

Names are changed through editName, as the rename test does. The teardown test notes that the name is editable only with the port open, so the new test calls openPort first, which does nothing when the port is already open. For the details state I use click() on the details button, because that is how the loading test toggles it. New items start with details shown, so a click is needed only where they should be hidden. The periods 1, 25 and 33 are small values that the spin box should accept without clamping.

The loading test gets a short continuation after its last click. At that point A shows "ABC", hex on, period 50 and hidden details, and B shows "hi", hex off, period 10 and details that have just been hidden. I compare both items with those values, call save(), and compare the two groups. B is the useful one, since its stored group has no period to begin with. After save() the default of 10 should stand there explicitly, and ShowDetails should be false because of the click.

In the rename test, the two groups written by the explicit save() are so far compared by name only. I add their values: "A" has "01" and 33, and "Gone" has "02" and the untouched period of 10. The later check of "B" keeps the four values it has today and merely goes through compareSaved. The teardown test keeps "kept" as the expected content and gains the flags and the period, which should be the defaults because that test changes none of them.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper does not stop the test that called it. That matches the way openPort already uses QVERIFY. The failure is still recorded and the test still fails, possibly with further failures after it. The reported line is the helper's, but the compared values and the missing key's name should be enough to find the case, so I do not turn the helpers into macros.

The comment at the top of the file explains saved groups only by the destruction of the collection. Since save() is public and more checks now follow it directly, that sentence needs to name both moments. I also say there that a saved group is compared as a whole, so that the next test author uses the full comparison instead of reading a single key. Nothing in the panel itself changes, and each value expected today is still expected afterwards.

@@ -3,8 +3,9 @@
  * The port and the simulator are shared by all tests: initTestCase starts the simulator, openPort
  * opens the port once, and the port stays open until a test closes it. init clears the settings
  * and the received bytes so each test starts with no saved items. Items save to one settings group
- * per name under SerialPort/MultiSend. Tests check the saved groups after a collection is
- * destroyed, because an item's group is written when the collection goes away.
+ * per name under SerialPort/MultiSend. The groups are written by save() and when the collection
+ * goes away, so tests check them after one of the two. compareSaved checks a whole group, because
+ * a single key says nothing about the other values of the item.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,6 +38,30 @@
     QSettings s;
     s.beginGroup("SerialPort/MultiSend");
     return s.childGroups();
+}
+
+// Compares field by field, so that a failure shows the value that differs.
+void compareItems(const SendItem& actual, const SendItem& expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.content, expected.content);
+    QCOMPARE(actual.hex, expected.hex);
+    QCOMPARE(actual.period, expected.period);
+    QCOMPARE(actual.showDetails, expected.showDetails);
+}
+
+// Compares the group saved under expected.name with expected. Each key must be present, because
+// an absent one would read as false or 0.
+void compareSaved(const SendItem& expected)
+{
+    QSettings s;
+    s.beginGroup("SerialPort/MultiSend/" + expected.name);
+    for (const char* key : {"Content", "Hex", "Peried", "ShowDetails"}) {
+        QVERIFY2(s.contains(key), key);
+    }
+    const SendItem saved{expected.name, s.value("Content").toString(), s.value("Hex").toBool(),
+                         s.value("Peried").toInt(), s.value("ShowDetails").toBool()};
+    compareItems(saved, expected);
 }
 } // namespace
 
@@ -115,6 +140,15 @@
         b->detailsButton()->click();
         QVERIFY(!b->contentEdit()->isVisible());
         QVERIFY(!b->periodSpinBox()->isVisible());
+
+        // Saving writes what the controls show now, including the period that B did not store.
+        const SendItem shownA{"A", "ABC", true, 50, false};
+        const SendItem shownB{"B", "hi", false, 10, false};
+        compareItems(a->item(), shownA);
+        compareItems(b->item(), shownB);
+        multi.save();
+        compareSaved(shownA);
+        compareSaved(shownB);
     }
 
     void itemsSendTheirContent()
@@ -171,9 +205,11 @@
         // Both items are named "unnamed" and so share one group. Reloading therefore gives a
         // single item, which holds "second".
         QCOMPARE(savedGroups(), QStringList{"unnamed"});
-        QCOMPARE(QSettings().value("SerialPort/MultiSend/unnamed/Content").toString(), QString("second"));
+        const SendItem shared{"unnamed", "second", true, 10, true};
+        compareSaved(shared);
         WidgetMultiSend again(port_.get());
         QCOMPARE(again.items().size(), 1);
+        compareItems(again.items().first()->item(), shared);
     }
 
     void renameAndDelete()
@@ -189,6 +225,8 @@
             gone->contentEdit()->setPlainText("02");
             multi.save();
             QCOMPARE(savedGroups(), QStringList({"A", "Gone"}));
+            compareSaved({"A", "01", true, 33, true});
+            compareSaved({"Gone", "02", true, 10, true});
 
             editName(a, "B");
             QCOMPARE(a->name(), QString("B"));
@@ -205,11 +243,52 @@
             QTRY_VERIFY(watch.isNull());
         }
         QCOMPARE(savedGroups(), QStringList{"B"});
-        QSettings s;
-        QCOMPARE(s.value("SerialPort/MultiSend/B/Content").toString(), QString("01"));
-        QCOMPARE(s.value("SerialPort/MultiSend/B/Peried").toInt(), 33);
-        QCOMPARE(s.value("SerialPort/MultiSend/B/Hex").toBool(), true);
-        QCOMPARE(s.value("SerialPort/MultiSend/B/ShowDetails").toBool(), true);
+        compareSaved({"B", "01", true, 33, true});
+    }
+
+    // What a user sets comes back after a reload, also where it differs from the defaults.
+    void editedItemsSurviveReloading()
+    {
+        openPort(); // the name is editable only with the port open
+        // The two differ in every value. They stand in store order, as the reloaded items do.
+        QList<SendItem> wanted = {
+            {"Digits", "12 g3 4", true, 1, false},
+            {"Text", "one, two\nthree", false, 33, true},
+        };
+        {
+            WidgetMultiSend multi(port_.get());
+            for (const SendItem& values : wanted) {
+                WidgetSingleSend* item = multi.addNewItem();
+                editName(item, values.name);
+                item->contentEdit()->setPlainText(values.content);
+                item->hexCheckBox()->setChecked(values.hex);
+                item->periodSpinBox()->setValue(values.period);
+                if (!values.showDetails) {
+                    item->detailsButton()->click(); // a new item shows its details
+                }
+            }
+        }
+        for (const SendItem& values : wanted) {
+            compareSaved(values);
+        }
+        {
+            WidgetMultiSend multi(port_.get());
+            QCOMPARE(multi.items().size(), wanted.size());
+            for (int i = 0; i < wanted.size(); ++i) {
+                compareItems(multi.items().at(i)->item(), wanted.at(i));
+            }
+            // A loaded item is edited like a new one and written back with its new values.
+            WidgetSingleSend* text = multi.items().at(1);
+            text->contentEdit()->setPlainText("four");
+            text->hexCheckBox()->setChecked(true);
+            text->periodSpinBox()->setValue(25);
+            text->detailsButton()->click();
+            wanted[1] = SendItem{"Text", "four", true, 25, false};
+        }
+        QCOMPARE(savedGroups(), QStringList({"Digits", "Text"}));
+        for (const SendItem& values : wanted) {
+            compareSaved(values);
+        }
     }
 
     // Destroying the collection while a name is being edited must not reach the
@@ -229,7 +308,7 @@
             kept->contentEdit()->setPlainText("kept");
         }
         QCOMPARE(savedGroups(), QStringList{"unnamed"});
-        QCOMPARE(QSettings().value("SerialPort/MultiSend/unnamed/Content").toString(), QString("kept"));
+        compareSaved({"unnamed", "kept", true, 10, true});
     }
 
     void timedSendingStopsWhenPortCloses()
